The tests that turn a host address into a guest one check a short guest buffer for IPv4 alone, at 0 and 8 bytes. The IPv6 and local-socket conversions run only with a buffer of exactly the right size, so a truncation or overrun bug there would go unnoticed, although that output goes straight into guest memory. The tests also never use an address that the guest was told. Please cover smaller and larger buffers for all three record kinds, pin the IPv6 and local-socket layouts, and show that reported addresses lead back to the same socket.

`ToOrbisSockaddr` has a contract with two halves, and the tests hold it to only part of that. The function copies as many bytes as the guest's buffer can take, and it sets the length variable to the size of the whole record. A guest with a short buffer therefore gets a prefix and learns how much room it needed. Getting either half wrong is serious in different ways: a wrong length misleads the guest, and a wrong copy size damages guest memory next to the buffer.

Today the short-buffer check builds one `sockaddr_in` for 10.0.0.1 and port 80, fills a 16-byte array with 0xEE and passes a length of 8. It compares the first 8 bytes and then looks at `out[8]` alone. A write that skipped that byte and landed at `out[9]` would pass, and so would a mistake that shows only at an odd size such as 3 or 15. A length of 0 is tried only with a null output.

The other two record kinds are weaker still. The IPv6 test passes `sizeof(back)`, which is 28, and the local-socket test passes the full 106. Neither ever offers a short or a generous buffer. If the implementation has a separate branch for each family, which is probable, then a correct IPv4 branch says nothing about the other two.

There is a second gap of a similar nature. Each of these tests stops as soon as the guest record looks right field by field. What a guest does with such a record is hand it back, for example to send to an address it was told or to connect to it. Nothing checks that `ToHostSockaddr` accepts what `ToOrbisSockaddr` produced, nor that the result still names the same endpoint.

I want the buffer rule stated once and applied wherever a host address becomes a guest one. The calls already repeat the same four lines of casts and length variables, so a template, `ToGuestRecord`, can take them over. It returns the record written into a buffer of exactly the right size. Before returning, it repeats the translation at each size from 0 up to 8 bytes past the end of the record. The existing tests then read shorter and check more.

The alternative is a separate table of families and sizes beside the present tests. I prefer the helper because the addresses that come from a real socket go through the same sweep, rather than only addresses written by hand. It also means that a later test gets the whole rule by calling the helper, instead of choosing one convenient size again. The cost is a few dozen extra pure calls per IPv4 or IPv6 address and a little over a hundred per local-socket address, which is negligible.

For each size the helper needs three checks. The reported length must equal `sizeof(Record)`, the bytes that fit must match the start of the full record, and everything after them must still be 0xEE. Comparing with the full record would prove little if that record were itself wrong, so the tests must keep checking its contents independently.

Take the IPv4 address with a size of 8. The present lines see a length of 16, eight matching bytes and an intact `out[8]`. The new lines see the same length and prefix, but they require all 16 remaining bytes of a 24-byte array to be intact. An IPv6 address with a size of 20 is not exercised at all today. With the helper it must report 28, match the first 20 bytes and leave the last 16 bytes of a 36-byte array alone.

Sizes above the record matter as well as sizes below it. A copy that trusted the caller's length would read past the end of the translated record and write that data to the guest. With 8 spare bytes behind the record, such a copy shows up as changed fill bytes. A null output deserves both a length of 0 and a full length, because the header says that the copy happens only when the pointer is not null, whatever the length is.

The literal bytes in the IPv4 test stay, extended to the whole 16-byte record. I also want the same kind of literal for the longer records, because a round trip cannot catch two mistakes that cancel out. For IPv6 that is 28 twice, once as the length and once as the family, then the port, four zero bytes of flow information, the address and the scope. For a local socket it is 106, 1 and the path up to its terminator. I compare no further than that terminator, since the bytes behind it carry no meaning.

For the way back, a second small template, `ToHostAgain`, passes a record to `ToHostSockaddr` and expects 0. In the IPv6 test I can then compare the bytes of both host addresses. The original guest record had `sin6_len` left at 0 for the first translation, while the returned one carries 28. Equal results therefore also confirm that the length byte is ignored on input, as the header documents.

The two tests that bind a real socket can go further and let the kernel decide. The IPv4 test can send one datagram to the address translated back, and it must arrive at `rx`. I would rather call `poll` with a generous limit before receiving than assume that loopback delivery has finished when `sendto` returns. The limit also means that a wrong address ends in a failed assertion and not in a test that hangs.

The local-socket test can listen on `s` and connect a client to the reported path. A stream connect to a listening local socket completes without an `accept`, so one thread is enough. In the table of local paths no socket is needed: the reported path must equal `c.host`, and translating it again must give the same host path and length. That holds for the accepted rows only, so the checks belong inside the branch where `c.error` is 0.

I leave `ToOrbisP2PAddress` out of the sweep. Its parameters have the same shape, but the header does not spell out what it does with a short buffer, and a test should not invent that rule. None of this touches the translation itself. If any of these checks failed, it would point to a real departure from the documented contract and not to a change in what callers get.

@@ -1,9 +1,12 @@
 // Translation between the guest's network ABI and the host's, as tables of cases; host numbers are
 // checked against the host's own headers and, where it matters, against a real socket.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +23,52 @@
 using Testing::Generic;
 using Testing::GuestIn;
 using Core::Net::Host::Error;
+
+// Returns the guest record that ToOrbisSockaddr writes for a host address into a buffer of exactly
+// the record's size. On the way it repeats the translation for every smaller buffer and for some
+// larger ones: the reported length must be that of the whole record, the bytes that fit must be
+// the record's first bytes, and the rest of the buffer must stay as it was.
+template <typename Record>
+Record ToGuestRecord(const void* host, socklen_t host_len) {
+    const auto* address = static_cast<const sockaddr*>(host);
+    Record record{};
+    // The length is an in-out value: it holds the buffer's size going in and the address's full
+    // length coming out.
+    std::uint32_t record_len = sizeof(record);
+    ToOrbisSockaddr(address, host_len, reinterpret_cast<OrbisNetSockaddr*>(&record), &record_len);
+    EXPECT_EQ(record_len, sizeof(record));
+
+    // The 8 spare bytes catch a copy that trusts a caller's length beyond the record's own.
+    std::array<unsigned char, sizeof(Record) + 8> out;
+    for (std::size_t size = 0; size <= out.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "guest buffer of " << size << " bytes");
+        out.fill(0xEE);
+        auto len = static_cast<std::uint32_t>(size);
+        ToOrbisSockaddr(address, host_len, reinterpret_cast<OrbisNetSockaddr*>(out.data()), &len);
+        EXPECT_EQ(len, sizeof(Record));
+        const std::size_t written = std::min(size, sizeof(Record));
+        EXPECT_EQ(std::memcmp(out.data(), &record, written), 0);
+        EXPECT_TRUE(std::all_of(out.begin() + written, out.end(), [](unsigned char b) { return b == 0xEE; }));
+    }
+    // A null output is accepted whatever the length, so the size can be asked for without a
+    // buffer.
+    for (const std::size_t size : {std::size_t{0}, sizeof(Record)}) {
+        auto len = static_cast<std::uint32_t>(size);
+        ToOrbisSockaddr(address, host_len, nullptr, &len);
+        EXPECT_EQ(len, sizeof(Record));
+    }
+    return record;
+}
+
+// Hands a record that the guest was given back to ToHostSockaddr, as a guest does when it sends or
+// connects to an address it has been told.
+template <typename Record>
+sockaddr_storage ToHostAgain(const Record& record, socklen_t& host_len) {
+    sockaddr_storage host{};
+    host_len = 0;
+    EXPECT_EQ(ToHostSockaddr(Generic(&record), sizeof(record), &host, &host_len), 0);
+    return host;
+}
 
 // Runs a table of guest family, type and protocol numbers through ToHostSocketKind, then turns
 // host types back with ToOrbisSocketType. The expected errors split two ways: 41 when the type is
@@ -119,13 +168,7 @@
     sockaddr_storage bound{};
     socklen_t bound_len = sizeof(bound);
     ASSERT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&bound), &bound_len), 0);
-    OrbisNetSockaddrIn back{};
-    // The length is an in-out value: it holds the buffer's size going in and the address's full
-    // length coming out.
-    std::uint32_t back_len = sizeof(back);
-    ToOrbisSockaddr(reinterpret_cast<sockaddr*>(&bound), bound_len, reinterpret_cast<OrbisNetSockaddr*>(&back),
-                    &back_len);
-    EXPECT_EQ(back_len, 16u);
+    const auto back = ToGuestRecord<OrbisNetSockaddrIn>(&bound, bound_len);
     EXPECT_EQ(back.sin_len, 16);
     EXPECT_EQ(back.sin_family, 2);
     EXPECT_EQ(back.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
@@ -133,6 +176,21 @@
     // value is whatever the kernel chose at bind.
     EXPECT_EQ(back.sin_port, reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     EXPECT_EQ(back.sin_vport, 0);
+
+    // The reported address leads back to the same socket: a datagram sent to it arrives at rx.
+    socklen_t again_len = 0;
+    const sockaddr_storage again = ToHostAgain(back, again_len);
+    const int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(tx, 0);
+    const char sent = 'k';
+    ASSERT_EQ(::sendto(tx, &sent, 1, 0, reinterpret_cast<const sockaddr*>(&again), again_len), 1);
+    // The limit turns a lost datagram into a failure instead of a test that never ends.
+    pollfd ready{rx, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    char received = 0;
+    ASSERT_EQ(::recv(rx, &received, 1, 0), 1);
+    EXPECT_EQ(received, sent);
+    ::close(tx);
     ::close(rx);
 }
 
@@ -143,25 +201,13 @@
     host.sin_family = AF_INET;
     host.sin_port = htons(80);
     host.sin_addr.s_addr = htonl(0x0A000001);
-    unsigned char out[16];
-    // The fill value makes a write past the first 8 bytes visible, since the real address has
-    // zeros there.
-    std::memset(out, 0xEE, sizeof(out));
-    std::uint32_t len = 8;
-    ToOrbisSockaddr(reinterpret_cast<sockaddr*>(&host), sizeof(host), reinterpret_cast<OrbisNetSockaddr*>(out), &len);
-    EXPECT_EQ(len, 16u);
+    // The short buffers are tried inside ToGuestRecord, each against the start of this record.
+    const auto record = ToGuestRecord<OrbisNetSockaddrIn>(&host, sizeof(host));
     // The guest layout byte by byte: total length 16, family 2, port 80 as 0 and 80 in network
-    // order, then 10.0.0.1. The length byte gives the full size even though half of the address
-    // was cut off.
-    const unsigned char expected[8] = {16, 2, 0, 80, 10, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(out, expected, 8), 0);
-    EXPECT_EQ(out[8], 0xEE); // nothing past the caller's length
-
-    // A null output is accepted when the length is 0, so the size can be asked for without a
-    // buffer.
-    std::uint32_t size_only = 0;
-    ToOrbisSockaddr(reinterpret_cast<sockaddr*>(&host), sizeof(host), nullptr, &size_only);
-    EXPECT_EQ(size_only, 16u);
+    // order, then 10.0.0.1. The vport and the padding after it are zero.
+    const unsigned char expected[16] = {16, 2, 0, 80, 10, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(&record, expected, sizeof(expected)), 0);
+
     sockaddr unknown{};
     unknown.sa_family = AF_PACKET;
     // The length goes in as 16 with a null output, so this also shows that a family without a
@@ -169,6 +215,34 @@
     std::uint32_t none = 16;
     ToOrbisSockaddr(&unknown, sizeof(unknown), nullptr, &none);
     EXPECT_EQ(none, 0u);
+}
+
+// The two longer guest records byte by byte. A round trip alone would miss two mistakes that
+// cancel out, so the expected bytes are written down here.
+TEST(NetTranslate, LongerGuestRecordsHaveTheGuestLayout) {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(80);
+    six.sin6_addr.s6_addr[0] = 0xFD;
+    six.sin6_addr.s6_addr[15] = 1;
+    six.sin6_scope_id = 3;
+    const auto record6 = ToGuestRecord<OrbisNetSockaddrIn6>(&six, sizeof(six));
+    // The first 28 is the length and the second the family. The port, the flow information, the
+    // address and the scope follow; the scope is the one number in little-endian order.
+    const unsigned char expected6[28] = {28, 28, 0, 80, 0, 0, 0, 0, 0xFD, 0, 0, 0, 0, 0,
+                                         0,  0,  0, 0,  0, 0, 0, 0, 0,    1, 3, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&record6, expected6, sizeof(expected6)), 0);
+
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    const std::string path = std::string(UnixSocketFolder()) + "/ab";
+    ASSERT_LT(path.size(), sizeof(local.sun_path));
+    std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
+    const auto local_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    const auto record_un = ToGuestRecord<OrbisNetSockaddrUn>(&local, local_len);
+    // Length 106 and family 1, then the path without the folder, up to its terminator.
+    const unsigned char expected_un[] = {106, 1, '/', 'a', 'b', 0};
+    EXPECT_EQ(std::memcmp(&record_un, expected_un, sizeof(expected_un)), 0);
 }
 
 // Sends an IPv6 address to the host form and back, then compares the whole structure. That last
@@ -193,16 +267,18 @@
     EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr));
     EXPECT_EQ(in6->sin6_port, htons(4242));
     EXPECT_EQ(in6->sin6_scope_id, 3u);
-    OrbisNetSockaddrIn6 back{};
-    std::uint32_t back_len = sizeof(back);
-    ToOrbisSockaddr(reinterpret_cast<sockaddr*>(&host), host_len, reinterpret_cast<OrbisNetSockaddr*>(&back),
-                    &back_len);
-    EXPECT_EQ(back_len, 28u);
+    const auto back = ToGuestRecord<OrbisNetSockaddrIn6>(&host, host_len);
     EXPECT_EQ(back.sin6_len, 28);
     // The way back fills in sin6_len, which the input left at 0. It has to be set here or the byte
     // comparison would fail on that field alone.
     guest.sin6_len = 28;
     EXPECT_EQ(std::memcmp(&back, &guest, sizeof(guest)), 0);
+    // Handed back, the record names the same host address, although its length byte is now 28 and
+    // was 0 the first time.
+    socklen_t again_len = 0;
+    const sockaddr_storage again = ToHostAgain(back, again_len);
+    ASSERT_EQ(again_len, host_len);
+    EXPECT_EQ(std::memcmp(&again, &host, host_len), 0);
 }
 
 // Checks which error answers which defect: 14 for a null address, 22 for a length that is too
@@ -262,6 +338,14 @@
             // The host length counts the bytes before sun_path, the folder, the path and one
             // terminating NUL.
             EXPECT_EQ(host_len, offsetof(sockaddr_un, sun_path) + folder.size() + c.host.size() + 1);
+            // The guest is told the resolved path without the folder, and that path resolves to
+            // the same file again.
+            const auto back = ToGuestRecord<OrbisNetSockaddrUn>(&host, host_len);
+            EXPECT_EQ(std::string(back.sun_path), c.host);
+            socklen_t again_len = 0;
+            const sockaddr_storage again = ToHostAgain(back, again_len);
+            EXPECT_EQ(again_len, host_len);
+            EXPECT_STREQ(reinterpret_cast<const sockaddr_un*>(&again)->sun_path, h->sun_path);
         }
     }
     OrbisNetSockaddrUn longest{};
@@ -295,16 +379,22 @@
     sockaddr_storage bound{};
     socklen_t bound_len = sizeof(bound);
     ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &bound_len), 0);
-    OrbisNetSockaddrUn back{};
-    std::uint32_t back_len = sizeof(back);
-    ToOrbisSockaddr(reinterpret_cast<sockaddr*>(&bound), bound_len, reinterpret_cast<OrbisNetSockaddr*>(&back),
-                    &back_len);
+    const auto back = ToGuestRecord<OrbisNetSockaddrUn>(&bound, bound_len);
     // The reported length is that of the whole guest structure, 106, and does not shrink to fit
     // the short name.
-    EXPECT_EQ(back_len, 106u);
     EXPECT_EQ(back.sun_len, 106);
     EXPECT_EQ(back.sun_family, 1);
     EXPECT_EQ(std::string(back.sun_path), name);
+
+    // The reported path is enough to reach the socket. The connect completes without an accept,
+    // so one thread can play both sides.
+    socklen_t again_len = 0;
+    const sockaddr_storage again = ToHostAgain(back, again_len);
+    ASSERT_EQ(::listen(s, 1), 0);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&again), again_len), 0) << std::strerror(errno);
+    ::close(client);
     ::close(s);
     ::unlink(reinterpret_cast<sockaddr_un*>(&host)->sun_path);
 }
